The light-intensity window does not take a picture dragged onto it from the file manager: the drag is refused, so the user has to go through a file dialog even when the picture's icon is in plain view.

Dropping a picture file on that window should open it there, as File > Open does, and bring the window to the front. When several files are dropped, the first picture among them is opened. A drag without a local picture file stays refused, as does any drag while a dialog is waiting for an answer. The user's file must stay where it is.

The light-intensity window is made in optique(), which sets the Qt::Window flag and two callbacks, apresTransfert and acquisition. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. TOptiqueForm itself declares only closeEvent among the event handlers, so Qt has no receiver for a file dragged over the window and shows the refusal cursor. The window already has OuvreFichier, which takes a file name, decodes the picture and shows its own error when it cannot. Only the route from a drop to that call is missing.

I can put that route here without touching TOptiqueForm. TfenetresOptique is a QObject that creates the window and lives as long as the main window, so it can be an event filter on it. Overriding eventFilter needs no Q_OBJECT macro, since it is a plain virtual function. The alternative is to override dragEnterEvent and dropEvent in the form, but that changes its header, and this class already connects the window's other sources of pictures, such as the webcam snapshot.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one routine, suitDepot, can take all three through a QDropEvent pointer and apply the same test each time. I answer DragMove as well as DragEnter because the drop action is settled again on each move. If I left it out, the cursor could go back to the action the source proposes. Every other event, and any event of another object, goes on to QObject::eventFilter.

The drop action needs care. Some file managers propose a move, and a source whose move is accepted may delete the file afterwards. TOptique measures the user's own file, never a copy, so that would remove the very picture being measured. For this reason I do not use acceptProposedAction. I set Qt::CopyAction explicitly before accepting, and ImageDeposee refuses a drag whose possibleActions lacks the copy.

To choose the file, ImageDeposee goes through the URLs in order and returns the first one that is local and whose name passes ExtensionImageOptique. That function already defines which pictures the window opens: .BMP, .JPG, .JPEG, .PNG and .GIF in any case. Reusing it avoids a second list that could drift from the first. The window measures one picture at a time, so opening several in turn would only leave the last one on screen, and taking the first is easier to predict.

Take a drag holding /tmp/notes.txt, /tmp/fentes.PNG and /tmp/raies.jpg, in that order. Today the window refuses it, and nothing opens. With the change, notes.txt fails the extension test, fentes.PNG passes, and the routine returns /tmp/fentes.PNG without looking at raies.jpg. The drag is accepted as a copy, and the drop opens fentes.PNG. A drag holding only /tmp/notes.txt yields an empty name, so the event is ignored and the user sees the same refusal as today. A web address ending in .png is refused too, because isLocalFile is false for it.

I do not want to call OuvreFichier inside the drop event. It shows its error when the picture cannot be read, probably in a modal box, and the source application may be waiting for the drop to finish while that box is open. A QTimer::singleShot of 0 ms, with the TfenetresOptique object as context, lets the drop end first and opens the file from the event loop. The name is captured by value, so the lambda does not depend on the event or its mime data, which are gone by then.

A dialog may also be open when the drag arrives, for example the window's own open dialog or an error box left by an earlier drop. Replacing the picture behind a question would be confusing, and it could stack one box on another. ImageDeposee therefore returns an empty name while QApplication::activeModalWidget is not null. The check sits in the shared routine, so the cursor already shows the refusal during the drag instead of the drop failing silently.

After a drop the active window is normally still the file manager, so the light-intensity window has to be raised and activated. The calls show, raise and activateWindow already appear together in three places: the acquisition callback, the snapshot callback and montreEnregistrementCamera. The drop would be a fourth copy. I put them in one small function, AmeneDevant, and have all four use it, with the same calls in the same order, so the three existing callers behave as before. I do not use MontreMaximisee for the drop, because it would maximise a window that the user may have just sized to sit beside the file manager.

Some limits follow from Qt. A child widget that accepts drops itself, such as a line edit, gets the first chance at a drag carrying text, so a file dropped exactly on one may be inserted as text. That is existing Qt behaviour, and I leave it alone. A file with a picture extension but unreadable content is accepted by the drag and then reported by OuvreFichier, which keeps the picture the window had. The document is not involved in any of this, because opening a picture does not replace it; only the later transfer sends data to it.

The includes grow accordingly. QApplication, QDropEvent, QMimeData, QTimer and QUrl are used directly, and video/optique.h declares ExtensionImageOptique. It already comes in through the window's header, but naming it makes the dependency explicit. The comment at the top of the file lists when the window is shown and how pictures reach it, so it should mention the drop as well.

A test can obtain the window from fenetreOptique, send it a QDragEnterEvent whose QMimeData holds a text file followed by a readable .PNG, and check that the event is accepted with Qt::CopyAction even when Qt::MoveAction was also possible. A QDropEvent with the same data, followed by a run of the event loop, should leave logique().NomFichier equal to the .PNG path. The refusals deserve the same attention: a text file alone, a remote URL, and a source that offers only Qt::MoveAction should each leave the event ignored and NomFichier unchanged.

@@ -1,9 +1,15 @@
 // The main window's side of the light-intensity window and of the webcam
 // snapshot window: made at first use, shown for "Nouveau > Image >
 // Intensité lumineuse" and for File > Open of a picture; after a transfer
-// the document is shown as after a clipboard import or a new page.
+// the document is shown as after a clipboard import or a new page. A
+// picture file dropped on the light-intensity window opens in it.
+#include <QApplication>
+#include <QDropEvent>
 #include <QMdiArea>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "docfiles/configfenetres.h"
 #include "docfiles/ecritkw3.h"
@@ -16,13 +22,40 @@
 #include "numeric/ui/cadrefenetre.h"
 #include "shell/ui/fenetreprincipale.h"
 #include "video/camerav4l2.h"
+#include "video/optique.h"
 #include "video/ui/fenetrecapturecamera.h"
 #include "video/ui/fenetreenregistrementcamera.h"
 #include "video/ui/fenetreoptique.h"
 #include "video/ui/panneaupointage.h"
 #include "video/ui/pointagevideo.h"
 
-// The windows of the optics and webcam commands, children of the main window.
+namespace {
+
+// The window shown in front of the others, with the focus.
+void AmeneDevant(QWidget* f) {
+  f->show();
+  f->raise();
+  f->activateWindow();
+}
+
+// The picture a drag brings: its first local file with an extension the
+// light-intensity window opens. "" when it has none, when its source does
+// not let it be copied, or while a dialog waits for an answer.
+QString ImageDeposee(const QDropEvent& e) {
+  if (!(e.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) return {};
+  const QList<QUrl> urls = e.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString nom = url.toLocalFile();
+    if (ExtensionImageOptique(nom.toStdString())) return nom;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The windows of the optics and webcam commands, children of the main window;
+// it also follows the files dragged over the light-intensity window.
 class TfenetresOptique : public QObject {
  public:
   explicit TfenetresOptique(TFKorvanelMain* principale) : QObject(principale), principale_(principale) {}
@@ -31,13 +64,10 @@
     if (!optique_) {
       optique_ = new TOptiqueForm(principale_);
       optique_->setWindowFlag(Qt::Window);
+      optique_->setAcceptDrops(true);
+      optique_->installEventFilter(this);
       optique_->apresTransfert = [this](bool nouveau) { principale_->apresTransfertOptique(nouveau); };
-      optique_->acquisition = [this] {
-        TInterfCaptureForm* c = capture();
-        c->show();
-        c->raise();
-        c->activateWindow();
-      };
+      optique_->acquisition = [this] { AmeneDevant(capture()); };
     }
     return optique_;
   }
@@ -47,9 +77,7 @@
       capture_ = new TInterfCaptureForm(NouvelleCamera(), principale_);
       capture_->instantane = [this](const QString& nom, const TimageRGB& image) {
         TOptiqueForm* o = optique();
-        o->show();
-        o->raise();
-        o->activateWindow();
+        AmeneDevant(o);
         o->OuvreImage(nom, image);
       };
     }
@@ -74,7 +102,37 @@
     return enregistrement_;
   }
 
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (o == optique_ && (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop))
+      return suitDepot(static_cast<QDropEvent*>(e));
+    return QObject::eventFilter(o, e);
+  }
+
  private:
+  // A drag over the light-intensity window, or its drop: taken when it
+  // brings a picture, always as a copy (a source whose move is accepted may
+  // delete the user's file).
+  bool suitDepot(QDropEvent* e) {
+    const QString nom = ImageDeposee(*e);
+    if (nom.isEmpty()) {
+      e->ignore();
+      return true;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    // Opened once the drop is over: an error shown meanwhile would keep the
+    // source of the drag waiting.
+    if (e->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, nom] {
+        AmeneDevant(optique_);
+        optique_->OuvreFichier(nom);
+      });
+    }
+    return true;
+  }
+
   TFKorvanelMain* principale_;
   TOptiqueForm* optique_ = nullptr;
   TInterfCaptureForm* capture_ = nullptr;
@@ -93,10 +151,7 @@
 }
 
 void TFKorvanelMain::montreEnregistrementCamera() {
-  TVideoForm* f = fenetreEnregistrementCamera();
-  f->show();
-  f->raise();
-  f->activateWindow();
+  AmeneDevant(fenetreEnregistrementCamera());
 }
 
 bool TFKorvanelMain::ouvreImage(const std::string& nom) {
